The only way to change the clock's mode from the tool-bar panel is the modal "Timer Setup" dialog, even when the user just wants to go from the time of day to counting up. A context-menu request on the panel gives nothing from the clock.

Please offer the three modes there directly, with the current one marked and the countdown's target time readable beforehand, plus an entry for "Timer Setup". Choosing a mode should stop a running alarm, be stored at once, and otherwise equal confirming the dialog with only the mode changed. Left-click behaviour stays as it is.

The panel reacts to one gesture today. `eventFilter` checks for `QEvent::MouseButtonRelease` with `Qt::LeftButton` on `panel_`, calls `Click` and returns true. A `QEvent::ContextMenu` event on the same label fails that condition and goes on to `QObject::eventFilter`, so the clock offers nothing for it. Every mode change therefore goes through `Click`, which runs `dialog_->exec()` and stores the settings only when the result is `QDialog::Accepted`.

That is a lot of ceremony for the most frequent change. The clock has three modes: 0 for system time, 1 for count down and 2 for count up. Starting a count-up means opening a modal dialog, picking one button and confirming. The action and the sound file, which the dialog also holds, rarely need to change at that moment. A context menu is the natural place for such a choice, and the event filter on the panel already sees the event that should open it.

The clock already exposes what I need. `OpenDialog` returns a `DialogState` with the mode, the action, the time as "hh:nn" and the sound file, exactly as the dialog would show them on opening. `Accept` takes a mode, an action, a time and a sound file, as on OK. If I feed the first into the second with only the mode replaced, a menu choice follows the same rules as the dialog, and I do not have to touch `ClockSettings` or repeat any rule about the reference moment here.

I considered writing the mode straight into the settings record, but that would bypass `Accept`, which also sets the reference. A count-up started that way would run from whatever reference was stored before, not from the moment of the choice. Driving the dialog's button group from outside would be no better, because it would tie this class to the dialog's controls and still need the dialog to be built first.

The menu should offer modes only, not the actions "play sound", "flash clock" and "do nothing". `Accept` sets the reference to now in every mode except count down, so changing only the action from the menu would silently restart a running count-up. A mode choice does not have that problem, because a fresh start is what it means. The entry text "Count up from now" says so, and choosing it again while it is already marked restarts the count, which is useful in itself. An exclusive `QActionGroup` still emits `triggered` for an action that is already checked, so this case works.

Count down needs a target, and the user must see it before choosing. I put the time from the `DialogState` into the entry's text. The record has a single reference, so after a switch to system time or count up the offered time probably becomes the time of that switch, just as the dialog would show it. Because the entry names the time, nobody starts a countdown to an unexpected moment. Another target is set through the "Timer Setup" entry, which simply calls `Click`.

Take a clock in mode 0 with action 1, no sound file and "12:30" as the dialog's time. At present a context-menu request on the panel leaves all of that alone and the filter passes the event on. With the menu, the request shows "System time" checked, "Count down to 12:30" and "Count up from now". Choosing the second entry calls `Accept(1, 1, "12:30", "")`. Choosing the third calls `Accept(2, 1, "12:30", "")`, where the time plays no part because the reference becomes now.

A running alarm needs care. `Click` calls `clock_.Click()` before the dialog opens, and that stops the alarm and restores the colour. For the menu I do this when a mode is chosen, ahead of `Accept`, and not when the menu appears. Opening the menu and dismissing it then changes nothing at all: no alarm is silenced, no setting moves and nothing is written. After the choice I store the settings, call `showHint` because the reference may have moved, and call `Tick` so the new text appears without waiting for the timer.

A stored sound file that no longer exists is the other case to think through. `OpenDialog` turns "play sound" into "flash clock" when its file check fails, and a menu choice then stores that action, which is how the dialog's state would be confirmed as well. For this to hold, both routes must use the same file check. I therefore move the lambda handed to `TSettime` into one small function that both use. The write to "Timinginfo" gets the same treatment, so the value name and the encoding exist once.

I open the menu with `popup` rather than `exec`. The filter then returns immediately instead of running a nested event loop inside event delivery, and the clock keeps ticking underneath. The menu has the panel as its parent, and a `deleteLater` connected to `aboutToHide` disposes of it. Deferred deletion matters, because the chosen action is still being delivered while the menu closes, and the "Timer Setup" entry then runs a modal dialog inside that delivery. The entries' connections use the `ClockPanel` as context, so they end with it.

The header of the class cannot gain a method for this, so the menu is built by a function local to the file that takes two callbacks. The lambdas are created inside `eventFilter`, where they may use `clock_`, `tree_` and `showHint`. The comment in the filter that names the left-button release as the one consumed event stops being true and has to be reworded, as does the description at the top of the file.

One visible side effect deserves a check. The filter now consumes the context-menu event on the panel. If the surrounding main window shows its own menu for the tool bar, that menu no longer appears over the clock, though it still does beside it. I think this is right, since the user points at the clock. The frequency window's label stays untouched: it mirrors text, colour and hint, and it gets no menu.

A test should send a `QContextMenuEvent` to the panel, find the `QMenu` among its children and check that the entry of the current mode is the checked one. Triggering "Count up from now" should leave mode 2 in the settings, a reference equal to the injected time and a "Timinginfo" block in the tree that matches `EncodeClockSettings`. Closing the menu without a choice should leave the tree unwritten. A left-button release should still open the dialog.

@@ -2,16 +2,21 @@
  * Ties a CountdownClock to one or two labels: a 700 ms timer calls Tick, which advances the clock
  * and paints its text and background colour on the tool-bar panel and, once set, on the second
  * label. An event filter on the panel turns a left-button release into Click, which passes the
- * click to the clock and runs the TSettime dialog, created on first use and reused after. Only an
- * accepted dialog writes the encoded clock settings into the settings tree under "Timinginfo". The
+ * click to the clock and runs the TSettime dialog, created on first use and reused after, and a
+ * context-menu request into a menu of the clock's modes. Only an accepted dialog or a mode chosen
+ * in that menu writes the encoded clock settings into the settings tree under "Timinginfo". The
  * player is owned here and lent to the clock by pointer, so player_ must stay declared before
  * clock_ for the pointer to exist when the clock is built.
  */
 #include "mainwindow/ui/ClockPanel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -19,6 +24,49 @@
 #include "mainwindow/ui/TSettime.h"
 
 namespace fim {
+
+namespace {
+
+// The file check of the clock's dialog rules, the same for the dialog and the mode menu.
+bool IsExistingFile(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+void StoreClock(SettingsTree& tree, const CountdownClock& clock) {
+    tree.WriteBinary("Timinginfo", EncodeClockSettings(clock.Settings()));
+}
+
+// Shows the mode menu at the global position `at` and returns at once. `choose` gets the mode
+// picked, `setup` is the "Timer Setup" entry; neither is called when the menu is dismissed.
+void PopupModeMenu(QWidget* panel, const QPoint& at, const CountdownClock::DialogState& state,
+                   QObject* receiver, const std::function<void(int)>& choose,
+                   const std::function<void()>& setup) {
+    auto* menu = new QMenu(panel);
+    // Deferred, because the chosen entry is still being handled while the menu closes.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    // In the order of ClockSettings::mode.
+    const QString texts[] = {
+        QStringLiteral("System time"),
+        QStringLiteral("Count down to %1").arg(QString::fromStdString(state.time)),
+        QStringLiteral("Count up from now"),
+    };
+    auto* group = new QActionGroup(menu);
+    int mode = 0;
+    for (const QString& text : texts) {
+        QAction* entry = group->addAction(menu->addAction(text));
+        entry->setCheckable(true);
+        entry->setChecked(mode == state.mode);
+        QObject::connect(entry, &QAction::triggered, receiver, [choose, mode] { choose(mode); });
+        ++mode;
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Timer Setup...")), &QAction::triggered,
+                     receiver, [setup] { setup(); });
+    menu->popup(at);
+}
+
+}  // namespace
 
 // The QObject parent is the panel, so this object, and the timer parented to it, are deleted with
 // the label.
@@ -92,19 +140,14 @@
     show();
     // Built once and kept; the path check it receives tells whether a name is an existing file.
     if (!dialog_) {
-        dialog_ = new TSettime(
-            clock_, prompter_,
-            [](const std::string& path) {
-                return QFileInfo(QString::fromStdString(path)).isFile();
-            },
-            dialogParent_);
+        dialog_ = new TSettime(clock_, prompter_, IsExistingFile, dialogParent_);
     }
     dialog_->adjustSize();
     // Centred over dialogParent_ each time before it runs, which needs dialogParent_ to be
     // non-null.
     dialog_->move(dialogParent_->geometry().center() - dialog_->rect().center());
     if (dialog_->exec() == QDialog::Accepted) {
-        tree_.WriteBinary("Timinginfo", EncodeClockSettings(clock_.Settings()));
+        StoreClock(tree_, clock_);
     }
     // Refreshes hint and display after the dialog, whether it was accepted or not, because the
     // dialog may have changed the clock's reference.
@@ -113,11 +156,27 @@
 }
 
 bool ClockPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the panel is consumed; everything else goes on to the default
-    // filter.
+    // Only a left-button release and a context-menu request on the panel are consumed; everything
+    // else goes on to the default filter.
     if (watched == panel_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Click();
+        return true;
+    }
+    if (watched == panel_ && event->type() == QEvent::ContextMenu) {
+        const CountdownClock::DialogState state = clock_.OpenDialog(IsExistingFile);
+        PopupModeMenu(
+            panel_, static_cast<QContextMenuEvent*>(event)->globalPos(), state, this,
+            [this, state](int mode) {
+                // As the dialog opened and confirmed with only the mode changed; the alarm stops
+                // here, so a dismissed menu leaves the clock alone.
+                clock_.Click();
+                clock_.Accept(mode, state.action, state.time, state.soundFile);
+                StoreClock(tree_, clock_);
+                showHint();
+                Tick();
+            },
+            [this] { Click(); });
         return true;
     }
     return QObject::eventFilter(watched, event);
